When a child program cannot be started, the caller gets exit status 127 and an empty error output. A missing program, a bad working directory and a program that itself exits with 127 all look alike, and a failed redirection of a standard stream goes unnoticed. A failed launch should still end with status 127, but the captured standard error should name the program, the step that failed and the system's reason, with a hint for an unsearched PATH or a missing interpreter. Construction should wait, within a bound, until the program has started or the failed child has ended.

The forked child does its setup blind. It calls `dup2` three times without looking at the results, then `chdir` and `execve`, and a failure of either of the last two ends in `::_exit(127)`. The value of `errno`, which says what went wrong, dies with the child. The parent goes on to start `reader_` right after the fork and knows nothing about any of this.

Take `argv` of `{"/no/such/program"}` with an empty `cwd`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the result holds `exit_status` 127 with empty `out` and `err`. A `cwd` that does not exist gives the same result, and so does a shell script that ran properly and ended with 127. Somebody who reads a failed test has to guess which of the three happened.

The redirections are worse, because they fail silently. If `/dev/null` cannot be opened, `::dup2` receives -1, fails, and the program runs with the standard input of the test process. That is unlikely, but once there is a way to report a failed step, leaving these calls unchecked makes no sense. They should end the launch like the other steps do.

The cheapest fix would be for the child to print a message on its standard error before it exits. I decide against it for two reasons. The child may only make async-signal-safe calls between fork and exec, so it cannot turn `errno` into words with the ordinary library functions. It also could not report that standard error itself was not redirected.

Throwing from the constructor is the other obvious way, since failures of `pipe` and `fork` already throw. But a failed `chdir` or `execve` reaches callers today as status 127, and the comment in the child promises exactly that. I keep the promise and add the explanation to the captured error text. Code that prints a child's output when something goes wrong, as the daemon helper does by joining `Out()` and `Err()`, then shows the cause without any change.

So I use a third pipe, which is close-on-exec like the other two. The child writes a small record with the failed step and its `errno`, and the parent does the formatting. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has started. The record is two integers, far below the size up to which a pipe write is atomic, so one `write` with a retry on `EINTR` is enough.

With a third pipe, the repeated pattern of `NewPipe`, check, `Reset` and a separate `FileDescriptor` deserves a helper. `OpenPipe` returns both ends as owned descriptors and keeps the "pipe failed" text. The write ends of the output pipes still live until the constructor's scope ends, so the reader can see the end of each pipe as before. The new pipe is different: the parent must close its own write end before it reads, or the end of file would never arrive.

Waiting for that end of file has a useful side effect. Between fork and exec the child is a copy of the test process, with that process's signal handlers and descriptors. A probe such as `Catches`, which tests use on child pids, could look at that copy and answer for the wrong program. Once the constructor has seen the pipe close, the pid belongs to the wanted program, though the program may of course not have installed its own handlers yet.

The wait needs a bound, because `execve` can hang on a slow file system and because another process may hold a copy of the write end. A child forked by another thread holds one until its own exec, and where close-on-exec is set in a second step, it could even keep it for its whole life. `ReadLaunchFailure` therefore polls for at most `kLaunchLimit`, 10 seconds. After that the constructor carries on without an explanation, which is what it does today. A failure after that point still ends in status 127, and the child's own copy of the read end keeps its late `write` from raising `SIGPIPE`.

After a reported failure the child has only `_exit` left to do, but it may not have got there when the constructor returns. A `Wait` with a limit of 0 could then find it alive and probably treat it as timed out. I call `waitid` with `WEXITED | WNOWAIT` at that point, so the child has ended and is still there to be collected. Callers then see a failed launch consistently as an ended child with status 127.

The text goes into `err_` before `reader_` starts, so no lock is needed there. The child has written nothing of its own to standard error at that stage, so the explanation is all that `err` holds. For `/no/such/program` the new lines give `exit_status` 127 and, with the usual Linux wording, "cannot start /no/such/program: execve: No such file or directory". For `/bin/pwd` with a `cwd` of `/tmp/gone` that does not exist, the text is "cannot start /bin/pwd: chdir to /tmp/gone: No such file or directory".

`ENOENT` from `execve` is misleading in two cases, and both are easy to meet. `execve` does not search `PATH`, although the environment passed to the child usually contains one, so `argv` of `{"sh"}` fails unless the working directory has a file of that name. The text then ends in "(PATH is not searched)". The other case is a script whose interpreter is missing: the file is there, yet the system says that it is not. For an absolute path I check with `access` and say that the interpreter or loader is missing. I leave out relative paths, since they resolve against the child's `cwd` and not against ours.

An empty `argv` already reaches `execve` with a null pointer and ends in 127. The description must not index into the empty vector, so it says "(no program)" instead. `dup2` gets a retry on `EINTR`, because a signal that arrives at that moment should not turn a working launch into a failed one. Everything the child calls on its failure path is `write` and `_exit`, so the rule that it must not allocate after the fork still holds.

A test should pin down the missing program and the missing directory: status 127, no timeout, and a text that names the path and the step. It should also run a shell that exits with 127 by itself and expect empty `err`, because telling those cases apart is the point. A bare `sh` started in an empty directory and a script with a missing interpreter cover the two hints. Finally, `Running()` right after a failed construction should be false, and `Wait` with a limit of 0 should give 127.

@@ -4,6 +4,10 @@
  * on reader_, which appends them to out_ and err_ under mu_, where WaitForOutput, Out and Err find
  * them. Wait reaps the child, ends the reader, closes the pipes and stores result_, which the
  * other methods check before they use the pid.
+ *
+ * The constructor returns once the child has become the wanted program, or after kLaunchLimit. A
+ * child that cannot become it reports the failed step through a third pipe, the launch pipe, and
+ * the constructor puts that into err_, in words, before reader_ starts.
  */
 #include "support/process.h"
 
@@ -21,7 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/descriptors.h"
 
@@ -29,6 +36,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits to hear whether the program started. Reached only when execve
+// hangs or another process holds a copy of the launch pipe's write end.
+constexpr std::chrono::seconds kLaunchLimit{10};
+
+// What a child does between the fork and the start of its program, in this order.
+enum class LaunchStep { kRedirectOutput, kRedirectError, kOpenNull, kRedirectInput, kEnterDirectory, kExecute };
+
+// Goes through the launch pipe as raw bytes: both ends are the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;  // the errno that the step left
+};
+
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (NewPipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// FailLaunch and Redirect run in the forked child, so they make async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int launch_fd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(launch_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+void Redirect(int from, int to, int launch_fd, LaunchStep step) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) FailLaunch(launch_fd, step);
+  }
+}
+
+// Empty when the program started, as execve then closes the child's write end, and also when
+// kLaunchLimit passes without news.
+std::optional<LaunchFailure> ReadLaunchFailure(int launch_fd) {
+  const auto deadline = Clock::now() + kLaunchLimit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{launch_fd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+    LaunchFailure failure{};
+    const ssize_t got = ::read(launch_fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string DescribeLaunchFailure(const LaunchFailure& failure, const ProcessOptions& options) {
+  const std::string program = options.argv.empty() ? "(no program)" : options.argv[0];
+  std::string step;
+  switch (failure.step) {
+    case LaunchStep::kRedirectOutput:
+      step = "dup2 to standard output";
+      break;
+    case LaunchStep::kRedirectError:
+      step = "dup2 to standard error";
+      break;
+    case LaunchStep::kOpenNull:
+      step = "open /dev/null";
+      break;
+    case LaunchStep::kRedirectInput:
+      step = "dup2 to standard input";
+      break;
+    case LaunchStep::kEnterDirectory:
+      step = "chdir to " + options.cwd;
+      break;
+    case LaunchStep::kExecute:
+      step = "execve";
+      break;
+  }
+  std::string text = "cannot start " + program + ": " + step + ": " + std::generic_category().message(failure.error);
+  if (failure.step == LaunchStep::kExecute && failure.error == ENOENT) {
+    if (program.find('/') == std::string::npos) {
+      text += " (PATH is not searched)";
+    } else if (program.front() == '/' && ::access(program.c_str(), F_OK) == 0) {
+      // execve gives ENOENT for a missing file and for a missing interpreter of a present one.
+      // A relative path is left alone, as it resolves against the child's directory, not ours.
+      text += " (the file exists, but its interpreter or loader does not)";
+    }
+  }
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -42,16 +140,12 @@
 }
 
 ChildProcess::ChildProcess(const ProcessOptions& options) {
-  int out_ends[2];
-  int err_ends[2];
-  if (NewPipe(out_ends) != 0) throw std::runtime_error("pipe failed");
-  out_pipe_.Reset(out_ends[0]);
-  // Closes with the constructor's scope, like err_write: a write end left open in this process
-  // would keep the reader from ever seeing the end of the pipe.
-  const FileDescriptor out_write(out_ends[1]);
-  if (NewPipe(err_ends) != 0) throw std::runtime_error("pipe failed");
-  err_pipe_.Reset(err_ends[0]);
-  const FileDescriptor err_write(err_ends[1]);
+  // The write ends close with the constructor's scope: one left open in this process would keep
+  // the reader from ever seeing the end of the pipe.
+  Pipe out = OpenPipe();
+  Pipe err = OpenPipe();
+  out_pipe_ = std::move(out.read_end);
+  err_pipe_ = std::move(err.read_end);
   // Built before the fork so that the child need not allocate, as another thread may hold the
   // heap's lock at that moment. The pointers lead into env_strings and args, which must stay
   // unchanged from here on.
@@ -64,17 +158,35 @@
   std::vector<std::string> args = options.argv;
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // Close-on-exec like the others, so a successful execve shows here as the end of the pipe.
+  Pipe launch = OpenPipe();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(out_write.get(), STDOUT_FILENO);
-    ::dup2(err_write.get(), STDERR_FILENO);
-    ::dup2(::open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    // A failed chdir or execve reaches the caller as exit status 127.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
+    // A failed step reaches the caller as exit status 127, and its cause through the launch pipe.
+    const int launch_fd = launch.write_end.get();
+    Redirect(out.write_end.get(), STDOUT_FILENO, launch_fd, LaunchStep::kRedirectOutput);
+    Redirect(err.write_end.get(), STDERR_FILENO, launch_fd, LaunchStep::kRedirectError);
+    const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_fd < 0) FailLaunch(launch_fd, LaunchStep::kOpenNull);
+    Redirect(null_fd, STDIN_FILENO, launch_fd, LaunchStep::kRedirectInput);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      FailLaunch(launch_fd, LaunchStep::kEnterDirectory);
+    }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailLaunch(launch_fd, LaunchStep::kExecute);
+  }
+  // Before the read, as our own write end would keep the launch pipe from ever ending.
+  launch.write_end.Reset();
+  if (const auto failure = ReadLaunchFailure(launch.read_end.get())) {
+    // No lock: reader_ does not run yet.
+    err_ = DescribeLaunchFailure(*failure, options);
+    // The child has only its _exit left. Once that is done, even a Wait with a limit of 0 finds
+    // status 127; WNOWAIT leaves it there to be collected.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
   }
   read_output_ = options.read_output;
   // Always drained, as a real caller does: a child must never stall on a full pipe.
